The label tests repeat themselves. Every load in the filter test spells out the customer, month and department, mostly as empty values, so a reader must count positions to see what a case narrows by. The position cases write the same horizontal sums by hand, and three near-identical checks compare them, reporting on failure only the value found. Make the filter cases show just what they choose, state the horizontal expectations once per template, and have a failed position check report the expected value too. Keep every present case, expected value and tolerance.

The filter test calls CarregaEtiquetasClientes seven times, and each call writes out all five arguments. Most of them say nothing: the connection is always c(), and the customer, the month and the department are {} or 0 unless the case is about them. A comment above the test explains what the three positions mean, which shows that the calls do not explain themselves.

There is also a small trap in that signature. The customer and the department are both std::optional<qint64>, with the int month between them. A call with `4, 0, {}` and one with `{}, 0, 5` differ only in position, and swapping the two would still compile. In a test whose point is which filter reads which value, I want the value to carry its name at the call.

So I group the three choices in a small struct, Escolha, and add a member function carrega that takes the filter and an Escolha and passes everything on in the right order. The cases then read as `{.mes = 5}`, `{.departamento = 5}` or `{.cliente = 4}`, and a filter that needs nothing is called alone. Designated initialisers need C++20, which the program already relies on: its report and decimal headers use defaulted comparison and the three-way operator.

I considered plain default arguments on carrega instead. They would shorten the calls, but a lone 5 after the filter would still not say whether it is a month or a department, and reaching the last argument would mean spelling out the ones before it. A data table for the filters is the other option, but the first case checks only a count and the last one reads fields of a row, so they would not fit one shape without extra columns.

Two details of the struct matter. Each field has a default member initialiser, so leaving one out gives exactly the empty optional or the 0 that the present calls write. The struct also stands in the anonymous namespace rather than inside the test class, because a nested struct with such initialisers cannot be used for a `{}` default argument while the enclosing class is still being defined.

As an example, the fixed-revenue case today passes FiltroEtiquetas::ReceitasFixas, {}, 0 and 5 and expects "MENSALISTA ATIVO". With the new form it passes `{.departamento = 5}`; cliente stays empty and mes stays 0, so the function receives the same four values after the connection. For the birthday case with month 0 I keep `{.mes = 0}` written out, although it equals the default, because zero is precisely what that case tests.

The second repetition is in the position data. Each row carries x and xSegunda as millimetre sums: 1 + 69.3667 + 1.0, then 1 + 2 * 69.3667 + 1.0, then 1 + 101 + 3.4, next to already reduced results such as 2.0 and 4.4. They all follow one rule: the sheet's offset of 1, the widths of the labels to the left, and the text's inset. The rule is only described in a comment, while the numbers are copied from row to row.

I state that rule once in xNome, which takes the template and a column counted from 1. The rows then no longer need x, since the column is already there, and xSegunda becomes colunaSegunda, the column in which the second customer should stand. That is also closer to what a case means: after the last of two columns the second customer goes back to column 1, which says more than 4.4 does.

The values do not move. For "3 colunas 2x2" the present row gives x as 71.3667 and xSegunda as 140.7334; xNome(1, 2) and xNome(1, 3) give the same sums in the same order. For "2 colunas 1x2" the present row expects 105.4 and then 4.4; xNome(0, 2) is 1 + 101 + 3.4 and xNome(0, 1) is 1 + 0 + 3.4. The widths and insets remain constants of the test and are not asked of the program, so the expectation stays independent of the template being checked.

I leave y as a figure in the rows. Only the three-column template has a row height in these cases, the 25 in 1 + 25 + 1.8, and both two-column cases check the first customer in the first row at 6.6. A matching function for y would need a height for the two-column labels that no present expectation supplies, and I do not want to introduce a number that nothing verifies. xNome treats any template other than 1 as the two-column one, which is enough because the rows use only 0 and 1.

The three QVERIFY2 checks on the corner differ only in the measured value and the expected one, so they become one loop over pairs, in the same order and with the same tolerance of 0.05 mm. The cost is that a failure no longer points to a line of its own. To make up for that, the message gives both the value obtained and the value expected, where today it gives only the first. Within each row the three expected values differ, so the message still tells which check failed.

The comment about the label marked "N" names xSegunda, so it has to name colunaSegunda instead; its argument still holds, since a gap would push CLIENTE 3 one place on. The comment on the sums must now speak of y alone, and the explanation of the three load arguments moves to the struct. The existing cases themselves pin the behaviour: four filters, the chosen customer, the fields of a loaded row, and four starting positions. The scratch table check after the positions stays as it is.

@@ -59,6 +59,22 @@
 int tabelasTemp(db::Connection& c) {
     return c.exec(QStringLiteral("SELECT 1 FROM pg_tables WHERE tablename ~ '^temp[0-9]+$'")).rows();
 }
+
+// What narrows a load besides the filter. Each filter reads the field it needs; a field left out
+// stands for none.
+struct Escolha {
+    std::optional<qint64> cliente = {};
+    int mes = 0;
+    std::optional<qint64> departamento = {};
+};
+
+// The left edge in mm of the name on a label of this column, counted from 1: the sheet's offset,
+// the labels to the left, then the text's inset. Template 1 has three columns and 0 has two.
+double xNome(int modelo, int coluna) {
+    const double largura = modelo == 1 ? 69.3667 : 101;
+    const double recuo = modelo == 1 ? 1.0 : 3.4;
+    return 1 + (coluna - 1) * largura + recuo;
+}
 } // namespace
 
 // The customers are inserted once and only read by the filter test. The printing tests bring their
@@ -69,6 +85,10 @@
     QTemporaryDir dir;
 
     db::Connection& c() { return db->conn(); }
+
+    QList<EtiquetaCliente> carrega(FiltroEtiquetas filtro, const Escolha& e = {}) {
+        return CarregaEtiquetasClientes(c(), filtro, e.cliente, e.mes, e.departamento);
+    }
 
     // Prints through the real function and captures the result in its callback, the place where
     // the finished report is handed over. The dump is copied out so that it outlives the report;
@@ -118,25 +138,20 @@
     }
     void cleanupTestCase() { db.reset(); }
 
-    // The arguments after the filter are the chosen customer, the month and the department; each
-    // filter reads the one it needs, and {} or 0 stands for none.
     void filtros() {
         using F = FiltroEtiquetas;
-        QCOMPARE(CarregaEtiquetasClientes(c(), F::Todos, {}, 0, {}).size(), 4);
-        QCOMPARE(nomes(CarregaEtiquetasClientes(c(), F::Aniversariantes, {}, 5, {})),
-                 QStringList{"ANIVERSARIANTE DE MAIO"});
+        QCOMPARE(carrega(F::Todos).size(), 4);
+        QCOMPARE(nomes(carrega(F::Aniversariantes, {.mes = 5})), QStringList{"ANIVERSARIANTE DE MAIO"});
         // "Selecione o Mês" is month 0 and finds nobody.
-        QVERIFY(CarregaEtiquetasClientes(c(), F::Aniversariantes, {}, 0, {}).isEmpty());
-        QCOMPARE(nomes(CarregaEtiquetasClientes(c(), F::ContasEmAtraso, {}, 0, {})), QStringList{"DEVEDOR"});
-        QCOMPARE(nomes(CarregaEtiquetasClientes(c(), F::ReceitasFixas, {}, 0, 5)),
-                 QStringList{"MENSALISTA ATIVO"});
+        QVERIFY(carrega(F::Aniversariantes, {.mes = 0}).isEmpty());
+        QCOMPARE(nomes(carrega(F::ContasEmAtraso)), QStringList{"DEVEDOR"});
+        QCOMPARE(nomes(carrega(F::ReceitasFixas, {.departamento = 5})), QStringList{"MENSALISTA ATIVO"});
         // A chosen customer wins over the filter.
-        QCOMPARE(nomes(CarregaEtiquetasClientes(c(), F::ContasEmAtraso, 4, 0, {})),
-                 QStringList{"MENSALISTA INATIVO"});
+        QCOMPARE(nomes(carrega(F::ContasEmAtraso, {.cliente = 4})), QStringList{"MENSALISTA INATIVO"});
         // value(0) gives an empty label if the list is empty, so a missing customer fails the
         // comparisons below instead of reading out of range. A loaded row starts out marked for
         // printing.
-        const EtiquetaCliente e = CarregaEtiquetasClientes(c(), F::Todos, 1, 0, {}).value(0);
+        const EtiquetaCliente e = carrega(F::Todos, {.cliente = 1}).value(0);
         QCOMPARE(e.Imprimir, QStringLiteral("S"));
         QCOMPARE(e.Codigo, 1);
     }
@@ -147,29 +162,25 @@
         QTest::addColumn<int>("modelo");
         QTest::addColumn<int>("linha");
         QTest::addColumn<int>("coluna");
-        QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
-        QTest::addColumn<double>("xSegunda");
-        // The sums are in millimetres: the sheet's offset, the labels passed, then the text's
-        // inset. Here x is 1 + 69.3667 + 1.0 = 71.3667 and y is 1 + 25 + 1.8 = 27.8. The next
-        // customer stands one label further to the right.
-        QTest::newRow("3 colunas 2x2")
-            << 1 << 2 << 2 << 1 + 69.3667 + 1.0 << 1 + 25 + 1.8 << 1 + 2 * 69.3667 + 1.0;
-        QTest::newRow("3 colunas 1x1") << 1 << 1 << 1 << 2.0 << 2.8 << 1 + 69.3667 + 1.0;
-        QTest::newRow("2 colunas 1x1") << 0 << 1 << 1 << 4.4 << 6.6 << 1 + 101 + 3.4;
+        QTest::addColumn<int>("colunaSegunda");
+        // y is in millimetres: the sheet's offset, the labels passed, then the text's inset. Here it
+        // is 1 + 25 + 1.8 = 27.8. The next customer stands one column further to the right.
+        QTest::newRow("3 colunas 2x2") << 1 << 2 << 2 << 1 + 25 + 1.8 << 3;
+        QTest::newRow("3 colunas 1x1") << 1 << 1 << 1 << 2.8 << 2;
+        QTest::newRow("2 colunas 1x1") << 0 << 1 << 1 << 6.6 << 2;
         // One blank puts the first customer in the last of the two columns, so the second wraps to
-        // the next row and its x falls back to 4.4, left of the first.
-        QTest::newRow("2 colunas 1x2") << 0 << 1 << 2 << 1 + 101 + 3.4 << 6.6 << 4.4;
+        // the next row and stands in column 1, left of the first.
+        QTest::newRow("2 colunas 1x2") << 0 << 1 << 2 << 6.6 << 1;
     }
     void brancosEPosicoes() {
         QFETCH(int, modelo);
         QFETCH(int, linha);
         QFETCH(int, coluna);
-        QFETCH(double, x);
         QFETCH(double, y);
-        QFETCH(double, xSegunda);
+        QFETCH(int, colunaSegunda);
         // The label marked "N" stands between the two others, so a gap left for it would push
-        // CLIENTE 3 one place on and fail the check of xSegunda.
+        // CLIENTE 3 one place on and fail the check of colunaSegunda.
         const QList<report::TextItem> n =
             nomesImpressos(imprime({etiqueta(1), etiqueta(2, "N"), etiqueta(3)}, modelo, linha, coluna));
         QCOMPARE(n.size(), 2);
@@ -177,9 +188,12 @@
         QCOMPARE(n[1].text, QStringLiteral("CLIENTE 3"));
         // The tolerance of 0.05 mm covers the rounded column width of 69.3667 and is far smaller
         // than any step between labels.
-        QVERIFY2(std::abs(n[0].rect.left() - x) < 0.05, qPrintable(QString::number(n[0].rect.left())));
-        QVERIFY2(std::abs(n[0].rect.top() - y) < 0.05, qPrintable(QString::number(n[0].rect.top())));
-        QVERIFY2(std::abs(n[1].rect.left() - xSegunda) < 0.05, qPrintable(QString::number(n[1].rect.left())));
+        for (const auto& [obtido, esperado] :
+             QList<QPair<double, double>>{{n[0].rect.left(), xNome(modelo, coluna)},
+                                          {n[0].rect.top(), y},
+                                          {n[1].rect.left(), xNome(modelo, colunaSegunda)}})
+            QVERIFY2(std::abs(obtido - esperado) < 0.05,
+                     qPrintable(QStringLiteral("obtido %1, esperado %2").arg(obtido).arg(esperado)));
         QCOMPARE(tabelasTemp(c()), 0);
     }
 
